When the sense button is set up wrongly, it fails silently. Its window may not be loaded, it may have no game object of its own, its parameter block may be too short to name an object, the named object may not be found or may not be reachable by message, or kMsg_HUDForceHide may arrive without data. Today each case looks like a button that is simply hidden. Each should produce one readable error line that says what is missing and what follows from it, with the relevant CRC where there is one. The button's behaviour must stay the same.

HUDVelkarSenseButton depends on several things that the level or the HUD package has to supply, and the present code tolerates the absence of each without a word. The constructor stores whatever HUD(kWindowBase).GetHandle() gives, which is the invalid handle when no loaded window has that CRC. Init then skips the named object if the lookup fails. Tolerating the fault is right, because a missing button should not stop a level. The silence is the problem: the button also starts hidden, so a broken setup and a healthy one look alike.

The clearest case is the object named in the parameter block. Suppose the fourth word is 0x1234ABCD and no object of type 0x101 has that CRC. Under the present lines mhNamed becomes kInvalidGameObjHandle, the condition before SendMessage is false, and Init goes on to ShowSenseButton(false). Under the new lines the same path is taken, but the error stream gets "gamehud: HUDVelkarSenseButton (element 22): finds no object 0x1234ABCD of type 0x101, so nothing is activated with the window". Someone working on the level can search for that CRC directly.

A second case hides behind the fallback of U32. With a block of 12 bytes, the read at byte 12 runs past the end and gives 0xFFFFFFFF, which is also the legitimate value for "no object". The present code therefore cannot tell truncated level data from a deliberate -1. ParamFields already offers Present and Has, so I keep one instance and ask it both questions. A present block without the field is reported. An explicit -1 stays silent, and so does an element with no block at all, because neither shows that the data is damaged.

I keep the control flow equivalent. The lookup still runs only when gpAPIGameObj is set, and kMsg_Activate still goes out only with a found object and a non-null gpAPILogic. The outcomes become separate branches because they call for different messages: an object that is not found points at the level data, while a missing logic interface points at the order of start-up. The message still carries a pointer to the local copy of the window handle, so its comment about the copy's lifetime moves with it.

I considered refusing to register the element when its own handle or window is invalid. That would be stricter, but it would change what the HUD manager knows about element 22, and other code may address the element by that id. It would also change whether the named object receives its activation. The gap is one of diagnosis, so I report the fault and let the existing behaviour stand. For the same reason, a missing window does not suppress the activation message, which still carries the invalid handle.

For output I use one small helper that formats the text into a fixed buffer and writes a single line to stderr. The HUD manager describes its own refusals as `gamehud` lines, so I use the same tag, and the element id in the prefix ties the line to that registry. The standard library keeps the helper self-contained. If the program has a shared log writer that suits this class, the helper is the only place that would have to call it, and that still has to be checked.

kMsg_HUDForceHide needs slightly different treatment. At present one condition joins two unrelated causes, no window and no data, and both return 1 without effect. The missing window is already reported at construction, so repeating it for every message would only be noise. Missing data is a mistake by the sender, and it deserves its own line with the message id.

That message could probably arrive many times, even every frame, from a faulty sender. I therefore guard its report with a function-local static flag, so it appears once per run. The set-up faults need no such guard, because the constructor and Init each run once per element. A level loaded later with its own broken reference should be reported again. A static flag is enough because the element belongs to the main thread, and it avoids a new member in the class.

The buffer holds 160 characters, and the longest text I pass, with its numbers filled in, is well below that. If someone later writes a longer one, vsnprintf truncates it safely, and the newline still follows because it belongs to the final fprintf.

A test should first pin down the unchanged behaviour: a found object receives kMsg_Activate with the window handle, an unknown CRC sends nothing, and kMsg_HUDForceHide with null data returns 1 without touching visibility. It can then capture stderr and check that a 12-byte block gives the line about the fourth word while an explicit -1 does not. Sending the data-less message twice should give one line. That last check has to allow for the flag staying set across elements in the same process.

@@ -1,6 +1,8 @@
 // HUDVelkarSenseButton: the sense ability's button.
 #include "GameAssets/GameLogic/BaseHero/HUD/HUDVelkarSenseButton.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "Engine/GameLogic/GLAPIGameObj.h"
@@ -22,10 +24,26 @@
 constexpr uint32_t kSenseObjectType = 0x101;
 constexpr uint32_t kSenseRewards[2] = {74, 75};
 void ShowSenseButton(bool show) { HUDManager::ShowHUDElement(HUDVelkarSenseButton::kElementId, show); }
+
+// Writes one `gamehud` line to the error stream, telling what the button lacks and what follows
+// from it. It only tells: the caller goes on as it would without the report. Text beyond the
+// buffer is cut off.
+void ReportFault(const char* format, ...) {
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "gamehud: HUDVelkarSenseButton (element %u): %s\n",
+                 unsigned(HUDVelkarSenseButton::kElementId), text);
+}
 }  // namespace
 
 HUDVelkarSenseButton::HUDVelkarSenseButton(void* params) : BaseHUDElement(params, false), mhNamed(kInvalidGameObjHandle) {
     mhBaseWindow = HUD(kWindowBase).GetHandle();
+    if (mhBaseWindow == kInvalidHUDWndHandle) {
+        ReportFault("window 0x%08X is not loaded, so the button cannot be drawn", unsigned(kWindowBase));
+    }
 }
 
 HUDVelkarSenseButton::~HUDVelkarSenseButton() {
@@ -42,15 +60,29 @@
     const GameObjHandle self = gpAPIGameObj != nullptr ? gpAPIGameObj->GetGameObj(kGameObjHandle_Self, nullptr) : kInvalidGameObjHandle;
     HUDManager::SetHUDElementID(kElementId, self, kHUDLayer_Gameplay);
     HUDManager::AddHudToLayer(kElementId, kLayerCutscene);
+    if (self == kInvalidGameObjHandle) {
+        ReportFault("has no game object of its own, so requests to show or hide it go nowhere");
+    }
     // Byte 12 is the fourth 32-bit word. The fallback equals the "none" value, so an absent field
-    // and an explicit -1 both skip the lookup.
-    const uint32_t named = ParamFields(GetParamData()).U32(12, 0xFFFFFFFFu);
-    if (named != 0xFFFFFFFFu && gpAPIGameObj != nullptr) {
-        mhNamed = gpAPIGameObj->FindGameObjFromCRC(kSenseObjectType, named);
-        // The message carries a pointer to this local copy, which is good only until the block
-        // ends; a receiver that needs the handle later has to copy it.
-        HUDWndHandle window = mhBaseWindow;
-        if (mhNamed != kInvalidGameObjHandle && gpAPILogic != nullptr) gpAPILogic->SendMessage(mhNamed, nullptr, kMsg_Activate, &window);
+    // and an explicit -1 both skip the lookup; a block too short for the field is reported.
+    const ParamFields params(GetParamData());
+    if (params.Present() && !params.Has(12)) {
+        ReportFault("parameter block has no fourth word, so no object is activated with the window");
+    }
+    const uint32_t named = params.U32(12, 0xFFFFFFFFu);
+    if (named != 0xFFFFFFFFu) {
+        if (gpAPIGameObj != nullptr) mhNamed = gpAPIGameObj->FindGameObjFromCRC(kSenseObjectType, named);
+        if (mhNamed == kInvalidGameObjHandle) {
+            ReportFault("finds no object 0x%08X of type 0x%X, so nothing is activated with the window",
+                        unsigned(named), unsigned(kSenseObjectType));
+        } else if (gpAPILogic == nullptr) {
+            ReportFault("cannot activate object 0x%08X without the logic interface", unsigned(named));
+        } else {
+            // The message carries a pointer to this local copy, which is good only until the block
+            // ends; a receiver that needs the handle later has to copy it.
+            HUDWndHandle window = mhBaseWindow;
+            gpAPILogic->SendMessage(mhNamed, nullptr, kMsg_Activate, &window);
+        }
     }
     ShowSenseButton(false);
 }
@@ -67,9 +99,14 @@
     switch (message) {
         // Only the first byte of the data counts: non-zero hides, zero shows the button, without
         // the reward check made for kMsg_Activate. With no data or no window nothing changes, yet
-        // the message still counts as handled.
+        // the message still counts as handled. Missing data is the sender's mistake and is
+        // reported once per run; a missing window was reported by the constructor.
         case kMsg_HUDForceHide:
-            if (mhBaseWindow != kInvalidHUDWndHandle && data != nullptr) {
+            if (data == nullptr) {
+                static bool sbReported = false;
+                if (!sbReported) ReportFault("message 0x%X came without data, so the button stays as it is", unsigned(message));
+                sbReported = true;
+            } else if (mhBaseWindow != kInvalidHUDWndHandle) {
                 uint8_t hide = 0;
                 std::memcpy(&hide, data, 1);
                 ShowSenseButton(hide == 0);
